Several preferences and dialog tests are hard to read because their inputs carry no names. The test of what the preferences window shows on opening lists four texts and then four booleans per case, so a reader has to count positions to pair a stored text with its expected control state. The cancel test uses the key number 0 to mean a button click, and a failure there does not say which way of cancelling was used. The person and the file request are also awkwardly spelled. Make these inputs say what they are, with the same values and checks.

The weak point in these tests is how their inputs are written down. In the test of the opening window, `Case` declares four `const char*` members on one line and four `bool` members on the next, and each entry of the table fills all eight by position. Nothing in an entry says which boolean belongs to which text.

The third entry shows the cost. It reads "False", "LASTNAMEFIRSTNAME", "bogus", "yes", then false, true, false, false. To learn what the window should do with "bogus", I have to count to the third text, see that this is `peoplegrid`, and then count to the third boolean, which is `birthPlace`, so the answer is false. In the new form that entry has a line with `.peoplegrid = "bogus"` and `.birthPlace = false` side by side, and the pairing needs no counting.

The positional form is also easy to get wrong. If two of the trailing booleans change places, the entry still compiles, because all four have the same type. The same is true of two of the texts. Such a slip would probably show up as a failing check, but the failure would seem to accuse the window rather than the table. With designated initializers a value is tied to its member, and C++20 rejects designators that are out of declaration order.

That ordering rule matters for the layout I want. Designators must follow declaration order, so naming the members alone would still leave the texts in one group and the booleans in another. I therefore interleave the members of `Case`: `loadFromDB` then `listAll`, `displayNames` then `lastFirst`, `peoplegrid` then `birthPlace`, `year` then `yearChecked`. The struct is local to the test and its members are read by name, as the `setValue` calls just below the table do, so the new order affects nothing but the table itself.

Designated initializers need C++20. `framework::FileDialogRequest` already has a defaulted member `operator==`, which is a C++20 feature, so the program is built with that standard and I introduce no new requirement.

The cancel test has a different form of the same problem. Its loop runs over an `int` that is first `Qt::Key_Escape` and then 0, and 0 is not a key at all: it means that `pbOk1` should be clicked. The comment has to explain this, and further down an `if (key)` casts the number back to `Qt::Key` or takes the other branch. In the first pass `key` is non-zero and `QTest::keyClick` runs; in the second it is 0 and `QTest::mouseClick` runs.

I considered a small enumeration with two values for this. It would remove the false key number, but the branch at the end of the loop would stay, and the reader would still have to match the values to the actions in two places. A short table of a label and a callable is better here, because the dialog test already lists its ways of asking exactly like that, with a text and a lambda. Each way of cancelling then stands in one entry together with what it does, and the loop simply calls `way.cancel(w)`. The window is passed as a parameter because a fresh `winPreferences` is built inside the loop, after the table exists.

The label gives a practical gain as well. Today the three checks after the cancel, on visibility, on the entries and on the empty file, print the same thing in both passes, so a failure does not tell whether Escape or the button caused it. With `SCOPED_TRACE(way.what)` at the top of the loop body, a failure in the second pass carries the text "click on pbOk1", and one in the first pass carries "Escape key". The order of the passes stays Escape first, so the remark that the second pass would notice leftovers of the first remains true, and I keep it in the comment.

The last two places are small. `addPerson({"Anna", "A", "1901", "Hof"})` passes four texts, and only the last two matter to the checks: the birth year that column 2 shows at first, and the birth place that it shows once the option is saved. Writing `.year = "1901"` and `.place = "Hof"` ties the call to the comment above it and to the check for "1901" below. `PersonSpec` declares `first`, `last`, `year` and `place` in that order, so the stored person is the same one.

The file dialog entry builds a request in three statements only to hand it over in a fourth. An aggregate with named members does that in the call itself: `.title = "Asked"` and `.nameFilter = "Eyk (*.eyk)"`. Every other member keeps its default, just as it does after the default construction used today; for instance, `mode` remains `Open`. The temporary lives until `chooseFile` returns, so it is valid for as long as the dialog is up. The entry then takes one line, like the message and confirmation entries above it.

What I must not do is alter a value while moving it, so I check the table entry by entry. The fourth entry is the one most open to a slip: "1" goes with `listAll` false, "bogus" with `lastFirst` false, "FULLNAMEBIRTHPLACE" with `birthPlace` true, and the empty `year` with `yearChecked` false. The second entry has all four booleans true, and the first has only `listAll` true.

No new test is called for, since this work is about how existing tests state their inputs. The four opening cases, the two ways of cancelling, the person and the request all still run with the same data. What remains to be confirmed is that the whole file compiles without new complaints about members left out of an initializer; the person already omits its trailing members today, so I expect nothing new there.

@@ -52,16 +52,38 @@
 
 TEST_F(PreferencesTest, OpeningShowsTheStore) {
     struct Case {
-        const char *loadFromDB, *displayNames, *peoplegrid, *year;
-        bool listAll, lastFirst, birthPlace, yearChecked;
+        // Each stored text is followed by the state its control should then show.
+        const char* loadFromDB;
+        bool listAll;
+        const char* displayNames;
+        bool lastFirst;
+        const char* peoplegrid;
+        bool birthPlace;
+        const char* year;
+        bool yearChecked;
     };
     // The spelling of a value is matched without regard to case, and an unknown value falls back:
     // for the two flags only "true" counts, so "1", "yes" and "" leave the box clear; a "bogus"
     // name order means first name first, and a "bogus" grid choice means birth year.
-    for (const Case& c : {Case{"true", "firstNameLastName", "fullNameBirthYear", "false", true, false, false, false},
-                          Case{"TRUE", "lastnameFirstname", "fullNameBirthPlace", "True", true, true, true, true},
-                          Case{"False", "LASTNAMEFIRSTNAME", "bogus", "yes", false, true, false, false},
-                          Case{"1", "bogus", "FULLNAMEBIRTHPLACE", "", false, false, true, false}}) {
+    const Case cases[] = {
+        {.loadFromDB = "true", .listAll = true,
+         .displayNames = "firstNameLastName", .lastFirst = false,
+         .peoplegrid = "fullNameBirthYear", .birthPlace = false,
+         .year = "false", .yearChecked = false},
+        {.loadFromDB = "TRUE", .listAll = true,
+         .displayNames = "lastnameFirstname", .lastFirst = true,
+         .peoplegrid = "fullNameBirthPlace", .birthPlace = true,
+         .year = "True", .yearChecked = true},
+        {.loadFromDB = "False", .listAll = false,
+         .displayNames = "LASTNAMEFIRSTNAME", .lastFirst = true,
+         .peoplegrid = "bogus", .birthPlace = false,
+         .year = "yes", .yearChecked = false},
+        {.loadFromDB = "1", .listAll = false,
+         .displayNames = "bogus", .lastFirst = false,
+         .peoplegrid = "FULLNAMEBIRTHPLACE", .birthPlace = true,
+         .year = "", .yearChecked = false},
+    };
+    for (const Case& c : cases) {
         items().setValue("loadFromDB", c.loadFromDB);
         items().setValue("displayNames", c.displayNames);
         items().setValue("peoplegrid", c.peoplegrid);
@@ -129,10 +151,17 @@
         c = QColor(1, 2, 250);
         return true;
     };
-    // Two ways of cancelling: the Escape key, then 0, which stands for a click on pbOk1. The
-    // second pass compares with the same snapshot, so it would also notice anything the first had
-    // left behind.
-    for (int key : {int(Qt::Key_Escape), 0}) {
+    const struct Way {
+        const char* what;
+        std::function<void(winPreferences&)> cancel;
+    } ways[] = {
+        {"Escape key", [](winPreferences& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"click on pbOk1", [](winPreferences& w) { QTest::mouseClick(w.pbOk1, Qt::LeftButton); }},
+    };
+    // The second pass compares with the same snapshot, so it would also notice anything the first
+    // had left behind.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         winPreferences w;
         w.show();
         QTest::mouseClick(w.prefYear, Qt::LeftButton);
@@ -144,10 +173,7 @@
         EXPECT_EQ(w.efFadir->text().toLower(), "&c0102fa");
         // The store says "False", so the tick can only come from the defaults button.
         EXPECT_TRUE(w.prefListAllItems->isChecked());
-        if (key)
-            QTest::keyClick(&w, Qt::Key(key));
-        else
-            QTest::mouseClick(w.pbOk1, Qt::LeftButton);
+        way.cancel(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(items().entries(), before);
         EXPECT_TRUE(prefsFileText().isEmpty());
@@ -215,7 +241,7 @@
 TEST_F(PreferencesTest, MenuCommandRefillsTheGridAfterwards) {
     // Added before the program starts so that the grid has a row to show. Column 2 holds the birth
     // year at first and the birth place once that option is saved.
-    addPerson({"Anna", "A", "1901", "Hof"});
+    addPerson({.first = "Anna", .last = "A", .year = "1901", .place = "Hof"});
     Window1* w = startApp();
     ASSERT_EQ(w->folkGrid->cellText(0, 2), "1901");
     // Queued before the menu command because the modal window blocks inside triggerMenu(); the
@@ -374,13 +400,7 @@
     } cases[] = {
         {"message", [&] { services.messageBox("Asked"); }},
         {"confirmation", [&] { services.confirm("Asked", "", "Go", "Cancel"); }},
-        {"file dialog",
-         [&] {
-             framework::FileDialogRequest request;
-             request.title = "Asked";
-             request.nameFilter = "Eyk (*.eyk)";
-             services.chooseFile(request);
-         }},
+        {"file dialog", [&] { services.chooseFile({.title = "Asked", .nameFilter = "Eyk (*.eyk)"}); }},
         {"default message", [] { framework::widgetUi().messageBox("Asked"); }},
     };
     // Each way of asking runs twice, directly over the main window and over a modal editor, and
